The start-line tests leave gaps. The save-and-reopen test covers start lines that run the commands of a key, but not those that run a command object by its name. It also stops once the saved file opens again, without saving that reopened figure. The refused-save test claims to check the box of the save but reads only the stored error text, and its figure holds a single command. Cover these cases in French, English and German, along with refusals on a digit key and a CTRL- key, so that a line lost, doubled or blamed on the wrong object is caught.

There are two kinds of start line here. Phrase 2266 runs the commands of a key, and phrase 2267 runs a command object by its name. The refusal test stores one of each, with `Y` and `c1` as the last argument. The save-and-reopen test builds only phrase 2266, from the arguments "2;" and the key. So a named-command start line is only tested when its save must be refused, and its successful save in the three languages goes unchecked.

The cause is the table that drives the first test. `kTouches` lists keys, and the loop body hard-codes 2266 both in the typed text and in the expected line. To add the second form I need an entry that holds the start phrase as well as the key of the command. The typed line and the expected line can then come from one function, so they cannot drift apart.

That entry becomes `Demarrage`, with the phrase and a `Touche`. Its `enLangue` fills the phrase with "2;K" for 2267, and with "2;" followed by the key word for 2266. The six keys of today stay, each with 2266. I add three entries with 2267, whose command is on key phrase 2443, on key phrase 2525 and on `Q`. The name `K` is the same in every language, so three keys are enough to show that the named form does not depend on the command's key.

I considered putting both start lines into one figure. The stored text probably allows several lines, but a failure would then be harder to attribute, and the test would also depend on how the lines are joined. One start line per figure keeps each failure readable, and the trace now begins with the typed line itself.

The check on the written text can also be stricter. Today it looks for the expected line between two line breaks, in upper case, and is satisfied with the first match. If a save wrote the start line twice, `find` would return a valid position and the check would pass. Counting equal lines gives 2 in that case, and the expectation of exactly 1 fails. For a correct text the count is 1, so nothing that rightly passes today is turned away. The comparison still ignores case, because the existing comment says the key is read that way.

Counting needs the text cut into lines, and the refusal test needs the same thing to find the number of the start line. Its present loop walks positions with `find` plus 2, keeps a counter in the loop header and breaks in the middle, which is hard to follow. A small splitter, `decoupeEnLignes`, serves both. For "a\r\nb" it gives "a" and "b". For "a\r\nb\r\n" it gives a final empty line, which matches neither a start line nor the word searched for. I keep the rule that the last line beginning with the start word wins, so the number handed to `objetDeLaLigne` is the same as today.

The next gap is the reopened figure. The test opens the file, checks that no line is in error and compares its text with the saved one, all in the language of the save. Then it destroys the figure. A user who opens a German file and works in English goes one step further, because the figure read from the file is saved in another language. The stored line then starts from the German words rather than from the words first typed.

So after the text comparison I save the reopened figure in each of the three languages and count its start line again. Take a start line on `Q` typed in French and saved in German. The present test confirms the German text and stops there. The new loop also requires a successful save from the reopened figure in French, English and German, with one correct line each time. I expect this to pass, since the outer loop already shows that a figure typed in any of the languages saves in all of them. The copy goes to its own file name, so the file under test is not overwritten by its own reopened figure.

In the refusal test, the comment says the box of the save says the same, but the code only reads `KMTexteErreurSauvegarde`. Nothing there looks at a box. The bench of the save tests already states the contract: a refused save gives its reason in the same words in its box and through that function. Its helper looks at the very first box asked for, which does not suit a loop of many refusals in one test, because from the second pass onwards it would compare with an old box.

I therefore note how many boxes have been asked for before the save, require more afterwards, and compare the box at that index with the error text. This picks the first box of this particular save, whatever came before it. On the first pass the count is probably 0 and the index is 0. After one refusal with one box it would be 1, and the second refusal is read at index 1. The later check on the words between the line number and the quoted line then applies to both texts, because they are equal.

The refusal figure has one command, `c1`, and the named case expects `c1`. An implementation that always blamed the first command would pass. With a second command `c2` on key `Q` and a stored line naming `c2`, that mistake would give `c1` where `c2` is expected. I also assert that the figure text has no line in error, so that a rejected definition shows up as such and not as a wrong object name later on.

For the cases that must name no object, I add the digit `7` and `CTRL-A` beside `Y`. The figure defines `P`, `c1` and `c2`, so neither key is the name of one of its objects. The `A` inside `CTRL-A` is the interesting part, because a reader that split the key at the hyphen would look for an object `A`, and this figure defines none. I avoid the key `P` on purpose, since it is also the name of the point and the right answer would be debatable.

The three languages are spelled out in three loops today, and I need them in a fourth, so a single array takes their place. The first test gets a wider name, because it is no longer only about keys; anyone who selects it by its old name has to follow. Its cost grows from 54 saves to 324, that is, nine start lines, three typed languages, three saved languages and four saves each. The figures are tiny, so I accept that. Including the header of the message boxes directly makes the new use plain.

What the tests pin down after this is simple to state. A start line of either form is written once, in the applied language, from a typed figure and from a reopened one. A refusal names the command that the line names, or no object for the three keys, in each of the three languages, and its box agrees with the error text. No check is loosened, and the program itself does not have to change.

@@ -2,7 +2,9 @@
 // word in the language applied, as the key of a command object is: a figure
 // typed in any language saves in every language and its file opens again,
 // whatever key the line names (the words of the space, of no key and of the
-// hand, a letter, a digit, a CTRL- key). And a save refused for a line that
+// hand, a letter, a digit, a CTRL- key). The same holds for a start line that
+// runs a command object by its name, and for the figure opened again from its
+// file, saved in its turn. And a save refused for a line that
 // would not read back names the object the line's arguments name, or none,
 // alike in the three languages: the words of a pattern ("time(s)" in
 // English) name no object.
@@ -15,6 +17,7 @@
 #include "base/texte.h"
 #include "model/objets_figure.h"
 #include "phrases/phrase.h"
+#include "platform/boites.h"
 #include "text/comparaison_figures.h"
 #include "text/ecriture_figure.h"
 #include "texte_de_bloc.h"
@@ -38,6 +41,26 @@
     return t + phraseDeNumeroEnLangue(2245, langue);
 }
 
+constexpr uint16_t kLanguesEssayees[] = {kLangueFrancaise, kLangueAnglaise, kLangueAllemande};
+
+// The lines of a figure text, without their line breaks.
+std::vector<std::string> decoupeEnLignes(const std::string& texte) {
+    std::vector<std::string> lignes;
+    std::size_t debut = 0;
+    for (std::size_t fin; (fin = texte.find("\r\n", debut)) != std::string::npos; debut = fin + 2)
+        lignes.push_back(texte.substr(debut, fin - debut));
+    lignes.push_back(texte.substr(debut));
+    return lignes;
+}
+
+// How many lines of the text are this line, in any case.
+int compteLigne(const std::string& texte, const std::string& ligne) {
+    int n = 0;
+    for (const std::string& l : decoupeEnLignes(texte))
+        if (enMajuscules(l) == enMajuscules(ligne)) ++n;
+    return n;
+}
+
 // A key as a start line or a command names it in a language: a word
 // (phrase) or a name that every language shares.
 struct Touche {
@@ -49,37 +72,59 @@
         return phrase == 4417 ? enMajuscules(mot) : mot;
     }
 };
-const Touche kTouches[] = {{2443, ""}, {4417, ""}, {2525, ""}, {0, "Q"}, {0, "7"}, {0, "CTRL-A"}};
+// A start line and the key of the command K of its figure: the line 2266
+// runs the commands of that key, the line 2267 the command K by its name.
+struct Demarrage {
+    uint16_t phrase;
+    Touche touche;
+    std::string enLangue(uint16_t langue) const {
+        const std::string lance = phrase == 2267 ? std::string("K") : touche.enLangue(langue);
+        return ligneEnLangue(phrase, langue, "2;" + lance);
+    }
+};
+const Demarrage kDemarrages[] = {
+    {2266, {2443, ""}}, {2266, {4417, ""}}, {2266, {2525, ""}},
+    {2266, {0, "Q"}},   {2266, {0, "7"}},   {2266, {0, "CTRL-A"}},
+    {2267, {2443, ""}}, {2267, {2525, ""}}, {2267, {0, "Q"}},
+};
 
 using DemarragesEcrits = BancSauvegarde;
 
-TEST_F(DemarragesEcrits, AStartLineOnAKeyIsWrittenWithTheKeyWordOfTheAppliedLanguage) {
-    for (const Touche& touche : kTouches)
-        for (const uint16_t lue : {kLangueFrancaise, kLangueAnglaise, kLangueAllemande}) {
-            const std::string cle = touche.enLangue(lue);
-            SCOPED_TRACE("key " + cle + ", typed in language " + std::to_string(lue));
+TEST_F(DemarragesEcrits, AStartLineIsWrittenInTheWordsOfTheAppliedLanguage) {
+    for (const Demarrage& demarrage : kDemarrages)
+        for (const uint16_t lue : kLanguesEssayees) {
+            const std::string cle = demarrage.touche.enLangue(lue);
+            SCOPED_TRACE(demarrage.enLangue(lue) + ", key " + cle + ", typed in language " +
+                         std::to_string(lue));
             KMappliqueLangue(int16_t(lue));
             const std::string texte = texteEnLangue(
                 lue, {ligneEnLangue(2201, lue, "1;a"), ligneEnLangue(2201, lue, "a+1;b"),
-                      ligneEnLangue(2130, lue, "b;a;b;" + cle + ";K"), ligneEnLangue(2266, lue, "2;" + cle)});
+                      ligneEnLangue(2130, lue, "b;a;b;" + cle + ";K"), demarrage.enLangue(lue)});
             const int16_t n = KMCreeFigEtRenvoieNumero(0, nullptr, texte.c_str(), "");
             ASSERT_GT(n, 0);
             ASSERT_EQ(KMLigneEnErreur(n), 0) << texte;
-            for (const uint16_t ecrite : {kLangueFrancaise, kLangueAnglaise, kLangueAllemande}) {
+            for (const uint16_t ecrite : kLanguesEssayees) {
                 SCOPED_TRACE("saved in language " + std::to_string(ecrite));
                 KMappliqueLangue(int16_t(ecrite));
                 const std::string fichier = (dossier / "demarrage.k3v").string();
                 ASSERT_EQ(KMsauveFigure(n, fichier.c_str()), 0) << texteDeBloc(KMTexteErreurSauvegarde());
                 const std::string ecrit = texteDeBloc(KMTexteFigure(n));
-                const std::string attendue = ligneEnLangue(2266, ecrite, "2;" + touche.enLangue(ecrite));
-                // The key read as the language reads it: in any case.
-                EXPECT_NE(enMajuscules(ecrit).find("\r\n" + enMajuscules(attendue) + "\r\n"),
-                          std::string::npos)
-                    << ecrit;
+                // Written once, the key read as the language reads it: in any case.
+                EXPECT_EQ(compteLigne(ecrit, demarrage.enLangue(ecrite)), 1) << ecrit;
                 const int16_t relue = KMCreeFigEtRenvoieNumero(0, fichier.c_str(), nullptr, "");
                 ASSERT_GT(relue, 0);
                 EXPECT_EQ(KMLigneEnErreur(relue), 0);
                 EXPECT_EQ(texteDeBloc(KMTexteFigure(relue)), ecrit);
+                // The figure opened again saves in every language in its turn.
+                const std::string copie = (dossier / "copie.k3v").string();
+                for (const uint16_t ensuite : kLanguesEssayees) {
+                    SCOPED_TRACE("opened again, then saved in language " + std::to_string(ensuite));
+                    KMappliqueLangue(int16_t(ensuite));
+                    ASSERT_EQ(KMsauveFigure(relue, copie.c_str()), 0)
+                        << texteDeBloc(KMTexteErreurSauvegarde());
+                    const std::string recrit = texteDeBloc(KMTexteFigure(relue));
+                    EXPECT_EQ(compteLigne(recrit, demarrage.enLangue(ensuite)), 1) << recrit;
+                }
                 KMDetruitFigure(relue);
             }
             KMDetruitFigure(n);
@@ -95,18 +140,23 @@
         const char* objet; // "" for none
     } cas[] = {
         {";\\;2266;\\;0;\\;Y", ""},
+        {";\\;2266;\\;0;\\;7", ""},
+        {";\\;2266;\\;0;\\;CTRL-A", ""},
         {";\\;2267;\\;0;\\;c1", "c1"},
+        {";\\;2267;\\;0;\\;c2", "c2"},
     };
     for (const auto& c : cas)
-        for (const uint16_t langue : {kLangueFrancaise, kLangueAnglaise, kLangueAllemande}) {
+        for (const uint16_t langue : kLanguesEssayees) {
             SCOPED_TRACE(std::string(c.stockee) + ", language " + std::to_string(langue));
             KMappliqueLangue(1);
             const int16_t n = KMCreeFigEtRenvoieNumero(
                 0, nullptr,
                 "Figure Kalmetra\r\nP point de coordonn\xE9"
-                "es (1,2,3) dans le rep\xE8re Rxyz\r\nc1 (touche Y) dessin en bloc de P\r\nFin de la figure",
+                "es (1,2,3) dans le rep\xE8re Rxyz\r\nc1 (touche Y) dessin en bloc de P\r\n"
+                "c2 (touche Q) dessin en bloc de P\r\nFin de la figure",
                 "");
             ASSERT_GT(n, 0);
+            ASSERT_EQ(KMLigneEnErreur(n), 0);
             TfigureKalmetra& f = *figureDeNumero(n);
             f.lignesDifferees = std::make_unique<std::string>(c.stockee);
             KMappliqueLangue(int16_t(langue));
@@ -114,19 +164,23 @@
             const std::string debut = langue == kLangueAllemande  ? "Anfangen"
                                       : langue == kLangueAnglaise ? "Start"
                                                                   : "D\xE9marrer";
-            uint16_t numero = 0, k = 1;
-            for (std::size_t p = 0; p < texte.size(); p = texte.find("\r\n", p) + 2, ++k) {
-                if (texte.compare(p, debut.size(), debut) == 0) numero = k;
-                if (texte.find("\r\n", p) == std::string::npos) break;
+            uint16_t numero = 0, k = 0;
+            for (const std::string& l : decoupeEnLignes(texte)) {
+                ++k;
+                if (l.compare(0, debut.size(), debut) == 0) numero = k;
             }
             ASSERT_GT(numero, 0) << texte;
             const int i = objetDeLaLigne(f, texte, numero);
             EXPECT_EQ(i ? nomObjet(f, i) : std::string(), c.objet) << ligneDuTexte(texte, numero);
 
-            // The box of the save says the same.
+            // The box of the save says the same, in the words of the error text.
             const std::string fichier = (dossier / "refus.k3v").string();
+            const std::size_t boitesAvant = platform::boitesDemandees().size();
             ASSERT_EQ(KMsauveFigure(n, fichier.c_str()), 1);
             const std::string refus = texteDeBloc(KMTexteErreurSauvegarde());
+            const auto& boites = platform::boitesDemandees();
+            ASSERT_GT(boites.size(), boitesAvant);
+            EXPECT_EQ(boites[boitesAvant].texte, refus);
             const std::string modele = phraseDeNumeroEnLangue(*c.objet ? 9958 : 9975, langue);
             // The words between the line number and the quoted line.
             const std::string milieu =
